The session benchmarks vary the number of listed sessions and little else. Twenty flights are on the radar, one route is shown, the FTG list is open and every session belongs to this controller. A slow timer call or refresh therefore cannot be traced to what causes it.

We want measurements of both the timer call and the screen refresh for different numbers of flights on the radar, and for sessions mostly held by another controller. We also want refreshes with different numbers of routes shown and with the list closed. Refresh results should report the two drawing phases separately. The existing benchmarks must keep their names and scenes.

The scene takes one number, `sessions`, and everything else in `InstallSessions` is fixed. `kRolling` puts the first 20 flights on the radar, `state.active.front()` is the one callsign inserted into `ftgShownRoutes`, `ftgPanelOpen` is set to true, and `session.by` is `kMe` for every session. A benchmark can scale the list, but it cannot say which property of the listed flights makes a call expensive.

The number on the radar shows the gap best. With 5,000 sessions, only the indices 0 to 19 pass `i < kRolling`, so 0.4 percent of the flights have a target. Going from 1,000 to 5,000 sessions adds only flights without an aircraft. Work that depends on a flight's position on its route is probably a large part of the rolling-window update, and the existing sizes all measure it at the same 20 flights.

The refresh has a second blind spot. `Refresh` reads the clock once before the phase for `REFRESH_PHASE_BEFORE_TAGS` and once after the phase for `REFRESH_PHASE_AFTER_LISTS`, and returns a single number. The comment on `ScreenRefresh` names two kinds of work, the overlay's routes and the list panel's rows. Neither the single duration nor any existing scene separates them.

I describe the scene with a small `SceneSize` struct whose defaults are today's values: 20 on the radar, one route shown, the list open and no session under another controller. The alternative is a longer constructor parameter list, but a call with four integers and a boolean is easy to get wrong. With named fields, each benchmark states only what it changes, and `UsualScene` reproduces the scene that the existing benchmarks use.

The existing results must stay comparable. For `TimerCall` with 1,000 sessions, the present lines give targets to indices 0 to 19, show the route of `SES10000` and set every `by` to `KROC_TWR`. Under the new lines, `onRadar` is 20, `routesShown` is 1 and `others` is 0, so the same indices get targets, the same callsign is shown and `i < 1000 - 0` holds for every session. With zero sessions the loop does not run and no route is shown, as before.

For sessions held by another controller I count from the end of the list. `OthersScene` sets `others` to the sessions minus the flights on the radar. At 5,000 sessions that is 4,980, so indices 0 to 19 stay under `KROC_TWR` and the rest go to `KROC_GND`, which is already in the scene's `atcs`. This keeps the rolling flights this controller's own, so the comparison with the usual scene changes the ownership of the off-radar flights and nothing else.

`TimerCallOnRadar` holds the sessions at 1,000 and takes 0, 20, 100 and 300 flights on the radar. Session 150 has no target under the present lines, whereas it gets one in the 300 row. Each such flight is also one more target for the host, so the whole call can grow for reasons outside follow-the-greens. The split counters that `TimerCalls` reports are therefore the figures to compare, and the comment at the benchmark says so.

More rolling flights also mean more routes whose length matters. The present code guards the starting position with `std::max(flight.length, 1.0)` but stores the raw length, and `MoveRolling` takes the position modulo that stored length. A zero length would give NaN from `std::fmod`. I store a length of at least 1 metre instead, which protects both uses. For a route of 400 metres, index 20 still starts at 740 modulo 400, which is 340 metres.

For the number of routes shown, I do not want to show routes of flights that have no aircraft while others have one, because the overlay may treat the two differently. `ScreenRefreshRoutesShown` therefore puts 200 flights on the radar in all its rows and shows 0, 1, 20 or 200 routes. The rows differ only in `ftgShownRoutes`. Some routes may lie partly outside the radar area, so the slope is that of this view and not a fixed price per route.

Closing the list needs only `ftgPanelOpen` to follow `listOpen`. `ScreenRefreshListClosed` runs at 1,000 and 5,000 sessions, the sizes that `ScreenRefresh` also includes, so the difference between the two benchmarks is the cost of the open panel. The radar count is worth varying for the refresh as well, because the loop in `Refreshes` moves the rolling flights before every refresh.

`Refresh` now returns the two phase durations, and its total is their sum. The iteration time, the median and the 99th percentile still come from the total, and two further counters carry the median of each phase. The total leaves out the few instructions between the phases, which is negligible next to a drawing phase. The two phase medians need not add up to the median of the total, because they can come from different iterations.

Consecutive scenes in one process now differ in which callsigns are on the radar. The upkeep tables of the host thread are globals, and `ftgMissingSince` remembers when an aircraft was first missing, so a flight can leave or return to the radar when the next scene starts. The scene makes one `OnHostTimer` call right after `host_.Index()`, before anything is measured, and that call should absorb the transition.

The new timer benchmarks also run with manual time, microseconds, 0.5 seconds of minimum time and three repetitions. I put those settings in `ThreeRuns` and move `TwoSizes` above the timer benchmarks so that both groups can use it. `TwoSizes` still registers 1,000 and 5,000 with the same settings. The opening comment needs to say that the stated budget belongs to the usual scene, because a row with 300 rolling flights is there to show growth and not to meet that limit.

No unit test fits here, but some properties can be checked by running the benchmarks. The existing names should still appear with the same arguments. `TimerCallOnRadar` at 20 and `TimerCall` at 1,000 build identical scenes, so their medians should agree within noise. In the row with no flight on the radar, I expect `windowsPerCall` to be 0 if windows are queued only for flights that have a position, which still has to be checked.

@@ -1,5 +1,5 @@
-// Thousands of follow-the-greens sessions of this controller in the
-// service's state, none of them on the radar (as a hostile or broken
+// Thousands of follow-the-greens sessions in the service's state, most of
+// them off the radar (as a hostile or broken
 // service could list them): one host timer call, one full refresh of a
 // screen over KROC with one of the routes shown and the FTG list open (also
 // right after changeCounter moved, and right after one session changed),
@@ -13,6 +13,13 @@
 // without sessions, and once more with the network read anew before every
 // call (a republication). Its budget is the busy tick's: median at most
 // 1 ms, 99th percentile at most 3 ms.
+//
+// That is the usual scene: 20 flights on the radar, one route shown, the
+// list open, every session under this controller. Further benchmarks depart
+// from it to show what a cost grows with: the flights on the radar, the
+// routes shown, the list closed, the sessions off the radar held by another
+// controller. The budget is the usual scene's, not theirs. A refresh is
+// reported as a whole and by its two phases.
 //
 // The worker threads are stopped once the plug-in is loaded, so nothing
 // else contends for stateMutex; the windows a call queues are taken out
@@ -56,7 +63,8 @@
 constexpr LatLon kKroc{43.1190, -77.6700};
 constexpr benchscene::FlatView kView{kKroc, kWidth, kHeight, kMetresPerPixel};
 constexpr int kOtherAircraft = 300;
-constexpr int kRolling = 20;
+constexpr int kRolling = 20;          // flights on the radar in the usual scene
+constexpr int kFixedSessions = 1000;  // where something other than the sessions varies
 constexpr const char* kMe = "KROC_TWR";
 
 using benchscene::AirportSite;
@@ -90,9 +98,25 @@
   double along = 0.0;
 };
 
+// What a scene holds; the defaults are the usual scene.
+struct SceneSize {
+  int sessions = 0;
+  int others = 0;          // the last so many sessions are another controller's
+  int onRadar = kRolling;  // the first so many flights are on the radar
+  int routesShown = 1;     // the routes of the first so many flights are shown
+  bool listOpen = true;    // the FTG list panel
+};
+
+// Where one full refresh spent its time, in steady nanoseconds.
+struct RefreshSplit {
+  std::int64_t beforeTagsNs = 0;
+  std::int64_t afterListsNs = 0;
+  std::int64_t Total() const { return beforeTagsNs + afterListsNs; }
+};
+
 class SessionsScene {
  public:
-  explicit SessionsScene(int sessions) : scope_(host_) {
+  explicit SessionsScene(const SceneSize& size) : scope_(host_) {
     char folder[] = "/tmp/varnoke-bench-XXXXXX";
     if (mkdtemp(folder)) SetPluginFolderForTest(folder);
     benchscene::AddAirports(host_, kSites, true);
@@ -103,7 +127,7 @@
     plugin_ = std::make_unique<CVrnPlugIn>();
     pluginInstance = plugin_.get();
     benchscene::StopWorkerThreads();
-    InstallSessions(sessions);
+    InstallSessions(size);
     host_.Index();
     plugin_->OnHostTimer();
 
@@ -147,12 +171,12 @@
     taxiNetworks["KROC"] = std::move(network);
   }
 
-  // One full refresh of the screen; nanoseconds.
-  std::int64_t Refresh() {
-    const auto start = std::chrono::steady_clock::now();
-    screen_->OnScreenRefresh(dc_, RevaDiridPlugIn::REFRESH_PHASE_BEFORE_TAGS);
-    screen_->OnScreenRefresh(dc_, RevaDiridPlugIn::REFRESH_PHASE_AFTER_LISTS);
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
+  // One full refresh of the screen, its two phases timed apart.
+  RefreshSplit Refresh() {
+    RefreshSplit split;
+    split.beforeTagsNs = TimedPhase(RevaDiridPlugIn::REFRESH_PHASE_BEFORE_TAGS);
+    split.afterListsNs = TimedPhase(RevaDiridPlugIn::REFRESH_PHASE_AFTER_LISTS);
+    return split;
   }
 
   // Moves the rolling flights on, so the screen draws them anew.
@@ -190,10 +214,37 @@
   }
 
  private:
-  // KROC's network; `count` sessions under this controller, each with a
-  // route of 6 to 14 edges; the first kRolling of them on the radar at a
-  // point of their routes; the first route shown; the FTG list open.
-  void InstallSessions(int count) {
+  // One phase of a refresh; nanoseconds.
+  std::int64_t TimedPhase(int phase) {
+    const auto start = std::chrono::steady_clock::now();
+    screen_->OnScreenRefresh(dc_, phase);
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
+  }
+
+  // Puts the i-th flight on the radar, to roll along its route from a point
+  // of it; MoveRolling gives it its position.
+  void PutOnRadar(const TaxiNetwork& network, const std::vector<std::int32_t>& route, const std::string& callsign,
+                  int i) {
+    Rolling flight;
+    flight.line = ChainRouteEdges(network, route);
+    // Never 0: MoveRolling takes the way rolled modulo the length.
+    flight.length = std::max<double>(RouteLengthMetres(flight.line), 1.0);
+    flight.along = std::fmod(37.0 * i, flight.length);
+    flight.target = host_.targets.size();
+    FakeTarget target;
+    target.callsign = callsign;
+    target.groundSpeed = 12;
+    target.hasFlightPlan = true;
+    target.plan = {"KROC", "KBOS", "B738", "22", "", "TAXI", 'M'};
+    host_.targets.push_back(target);
+    rolling_.push_back(std::move(flight));
+  }
+
+  // KROC's network and the sessions of `size`, each with a route of 6 to 14
+  // edges: the last `others` under another controller, the rest under this
+  // one; the first `onRadar` on the radar; the routes of the first
+  // `routesShown` shown; the FTG list open or closed.
+  void InstallSessions(const SceneSize& size) {
     const TaxiNetwork network = ftgtest::SampleNetwork("KROC");
     std::lock_guard<std::mutex> lock(stateMutex);
     taxiNetworks["KROC"] = network;
@@ -202,33 +253,21 @@
     state.rev = network.pubRev;
     state.atcs = {kMe, "KROC_GND"};
     ftgShownRoutes.clear();
-    for (int i = 0; i < count; ++i) {
+    const int mine = size.sessions - size.others;
+    for (int i = 0; i < size.sessions; ++i) {
       const std::string callsign = "SES" + std::to_string(10000 + i);
       const std::vector<std::int32_t> route =
           WalkRoute(network, static_cast<std::size_t>(i * 7) % network.edges.size(), 6 + i % 9);
       state.active.push_back(callsign);
       FtgSession& session = state.sessions[callsign];
-      session.by = kMe;
+      session.by = i < mine ? kMe : "KROC_GND";
       session.plat = "sim";
       state.routes[callsign] = route;
-      if (i < kRolling) {
-        Rolling flight;
-        flight.line = ChainRouteEdges(network, route);
-        flight.length = RouteLengthMetres(flight.line);
-        flight.along = std::fmod(37.0 * i, std::max(flight.length, 1.0));
-        flight.target = host_.targets.size();
-        FakeTarget target;
-        target.callsign = callsign;
-        target.groundSpeed = 12;
-        target.hasFlightPlan = true;
-        target.plan = {"KROC", "KBOS", "B738", "22", "", "TAXI", 'M'};
-        host_.targets.push_back(target);
-        rolling_.push_back(std::move(flight));
-      }
+      if (i < size.onRadar) PutOnRadar(network, route, callsign, i);
+      if (i < size.routesShown) ftgShownRoutes.insert(callsign);
     }
-    if (!state.active.empty()) ftgShownRoutes.insert(state.active.front());
     myCallsign = kMe;
-    ftgPanelOpen = true;
+    ftgPanelOpen = size.listOpen;
     ++changeCounter;
   }
 
@@ -244,10 +283,33 @@
   std::int64_t republished_ = 1000;
 };
 
-// The timer call with N sessions, the FTG share split out; after a
+// The usual scene with as many sessions as the benchmark's first argument.
+SceneSize UsualScene(const benchmark::State& state) {
+  return SceneSize{.sessions = static_cast<int>(state.range(0))};
+}
+
+// The same with every flight off the radar held by another controller.
+SceneSize OthersScene(const benchmark::State& state) {
+  SceneSize size = UsualScene(state);
+  size.others = size.sessions - size.onRadar;
+  return size;
+}
+
+// Timed by the scene, three runs.
+void ThreeRuns(benchmark::internal::Benchmark* b) {
+  b->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(0.5)->Repetitions(3);
+}
+
+// 1,000 and 5,000 sessions, timed by the scene, three runs.
+void TwoSizes(benchmark::internal::Benchmark* b) {
+  b->Arg(1000)->Arg(5000);
+  ThreeRuns(b);
+}
+
+// The timer call in a scene of `size`, the FTG share split out; after a
 // republication of the network on every call when `republish` is set.
-void TimerCalls(benchmark::State& state, bool republish) {
-  SessionsScene scene(static_cast<int>(state.range(0)));
+void TimerCalls(benchmark::State& state, const SceneSize& size, bool republish) {
+  SessionsScene scene(size);
   std::vector<double> callsUs, ftgUs, windowUs, upkeepUs, labelsUs, windows;
   for (auto _ : state) {
     if (republish) scene.Republish();
@@ -270,7 +332,7 @@
 }
 
 // No session at all is the floor of the call, its noise included.
-void TimerCall(benchmark::State& state) { TimerCalls(state, false); }
+void TimerCall(benchmark::State& state) { TimerCalls(state, UsualScene(state), false); }
 BENCHMARK(TimerCall)
     ->Arg(0)
     ->Arg(1000)
@@ -283,7 +345,7 @@
 
 // Every call right after the network was read anew, as after a
 // republication: what the tick kept of each route is made again.
-void TimerCallAfterRepublish(benchmark::State& state) { TimerCalls(state, true); }
+void TimerCallAfterRepublish(benchmark::State& state) { TimerCalls(state, UsualScene(state), true); }
 BENCHMARK(TimerCallAfterRepublish)
     ->Arg(1000)
     ->Arg(5000)
@@ -292,27 +354,52 @@
     ->MinTime(0.5)
     ->Repetitions(3);
 
+// 1,000 sessions with more and more of their flights rolling on the radar.
+// Each is one more target for the rest of the call too, so the FTG counters
+// are the ones to compare.
+void TimerCallOnRadar(benchmark::State& state) {
+  TimerCalls(state, SceneSize{.sessions = kFixedSessions, .onRadar = static_cast<int>(state.range(0))}, false);
+}
+BENCHMARK(TimerCallOnRadar)
+    ->ArgName("onRadar")
+    ->Arg(0)
+    ->Arg(20)
+    ->Arg(100)
+    ->Arg(300)
+    ->Apply(ThreeRuns);
+
+// The flights on the radar are this controller's, all others another's: what
+// the call spends on sessions that are not its own.
+void TimerCallOthersHold(benchmark::State& state) { TimerCalls(state, OthersScene(state), false); }
+BENCHMARK(TimerCallOthersHold)->Apply(TwoSizes);
+
 // What changes between two refreshes.
 enum class Between { kNothing, kCounter, kFtgState };
 
-void Refreshes(benchmark::State& state, Between between) {
-  SessionsScene scene(static_cast<int>(state.range(0)));
-  std::vector<double> refreshUs;
+// Full refreshes in a scene of `size`: the whole, and the median of each of
+// the two phases.
+void Refreshes(benchmark::State& state, const SceneSize& size, Between between) {
+  SessionsScene scene(size);
+  std::vector<double> refreshUs, beforeTagsUs, afterListsUs;
   for (auto _ : state) {
     scene.MoveRolling(8.0);
     if (between == Between::kCounter) scene.MoveChangeCounter();
     if (between == Between::kFtgState) scene.ToggleHandoff();
-    const std::int64_t ns = scene.Refresh();
-    state.SetIterationTime(static_cast<double>(ns) / 1e9);
-    refreshUs.push_back(static_cast<double>(ns) / 1e3);
+    const RefreshSplit split = scene.Refresh();
+    state.SetIterationTime(static_cast<double>(split.Total()) / 1e9);
+    refreshUs.push_back(static_cast<double>(split.Total()) / 1e3);
+    beforeTagsUs.push_back(static_cast<double>(split.beforeTagsNs) / 1e3);
+    afterListsUs.push_back(static_cast<double>(split.afterListsNs) / 1e3);
   }
   state.counters["median_us"] = Percentile(refreshUs, 0.5);
   state.counters["p99_us"] = Percentile(refreshUs, 0.99);
+  state.counters["beforeTags_us"] = Percentile(beforeTagsUs, 0.5);
+  state.counters["afterLists_us"] = Percentile(afterListsUs, 0.5);
 }
 
 // One full refresh with N sessions: the overlay works out every session's
 // route on the airport it draws, and the list panel lists them.
-void ScreenRefresh(benchmark::State& state) { Refreshes(state, Between::kNothing); }
+void ScreenRefresh(benchmark::State& state) { Refreshes(state, UsualScene(state), Between::kNothing); }
 BENCHMARK(ScreenRefresh)
     ->Arg(1000)
     ->Arg(2500)
@@ -322,21 +409,65 @@
     ->MinTime(0.5)
     ->Repetitions(3);
 
-// 1,000 and 5,000 sessions, timed by the scene, three runs.
-void TwoSizes(benchmark::internal::Benchmark* b) {
-  b->Arg(1000)->Arg(5000)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(0.5)->Repetitions(3);
-}
-
 // The same after something else the screens show changed (changeCounter
 // moved): the screen compares its copy of the FTG states with the shared
 // one.
-void ScreenRefreshAfterOtherChange(benchmark::State& state) { Refreshes(state, Between::kCounter); }
+void ScreenRefreshAfterOtherChange(benchmark::State& state) {
+  Refreshes(state, UsualScene(state), Between::kCounter);
+}
 BENCHMARK(ScreenRefreshAfterOtherChange)->Apply(TwoSizes);
 
 // The same after one session changed in the FTG state: the screen copies
 // the airport's state and works its rows and routes out again.
-void ScreenRefreshAfterFtgChange(benchmark::State& state) { Refreshes(state, Between::kFtgState); }
+void ScreenRefreshAfterFtgChange(benchmark::State& state) {
+  Refreshes(state, UsualScene(state), Between::kFtgState);
+}
 BENCHMARK(ScreenRefreshAfterFtgChange)->Apply(TwoSizes);
+
+// The refresh with the FTG list closed; what ScreenRefresh takes beyond it
+// is the list's.
+void ScreenRefreshListClosed(benchmark::State& state) {
+  SceneSize size = UsualScene(state);
+  size.listOpen = false;
+  Refreshes(state, size, Between::kNothing);
+}
+BENCHMARK(ScreenRefreshListClosed)->Apply(TwoSizes);
+
+// The refresh with every flight off the radar held by another controller.
+void ScreenRefreshOthersHold(benchmark::State& state) {
+  Refreshes(state, OthersScene(state), Between::kNothing);
+}
+BENCHMARK(ScreenRefreshOthersHold)->Apply(TwoSizes);
+
+// 1,000 sessions with more and more of their flights on the radar, all of
+// them moved before every refresh.
+void ScreenRefreshOnRadar(benchmark::State& state) {
+  Refreshes(state, SceneSize{.sessions = kFixedSessions, .onRadar = static_cast<int>(state.range(0))},
+            Between::kNothing);
+}
+BENCHMARK(ScreenRefreshOnRadar)
+    ->ArgName("onRadar")
+    ->Arg(0)
+    ->Arg(20)
+    ->Arg(100)
+    ->Arg(300)
+    ->Apply(ThreeRuns);
+
+// 1,000 sessions with more and more of their routes shown. 200 flights are
+// on the radar in every row, so each route shown has its aircraft there and
+// the rows differ in the routes alone.
+void ScreenRefreshRoutesShown(benchmark::State& state) {
+  Refreshes(state,
+            SceneSize{.sessions = kFixedSessions, .onRadar = 200, .routesShown = static_cast<int>(state.range(0))},
+            Between::kNothing);
+}
+BENCHMARK(ScreenRefreshRoutesShown)
+    ->ArgName("shown")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(20)
+    ->Arg(200)
+    ->Apply(ThreeRuns);
 
 // An airport's FTG state with N sessions of this controller, each with a
 // route of 10 edges and a greens end.
